The message strip can also be raised through ShowNotice, which is meant for longer texts and sets one smaller when it is too wide for the strip. These tests raise the strip only through ShowMessage, so a notice that runs off the strip, or a reduced size that carries over to the next text, would go unnoticed here. Please cover notices: a short one looks like any other message, a long one is reduced until it fits, and the size follows each further text. A long plain message keeps the designed size. Notices should also be checked for opacity and for closing on time.

The Program helper in this test has a single way to raise the strip: show, which calls ShowMessage. The comment at the top says the same, that the tests go through ShowMessage and then call the two timer handlers. But frmMeter declares a second public entry, ShowNotice, described as the same thing for longer texts, with one difference: a text too wide for the strip is set smaller. That difference is what these tests do not exercise.

The difference matters because the strip has a fixed size. The design test expects a window of 647 by 45 pixels and a label of 641 by 41, with the text at 24 points. At that size a sentence of about sixty characters is wider than the window in any ordinary font. If the reduction stopped working, the user would see the middle of a warning with both ends cut off, and every check built on ShowMessage would still pass.

There is a second risk, which comes from reusing the window. While the strip is up, a further message goes into the same window instead of a new one. A size reduced for one text could therefore stay in place for the next. The declaration of frmMsg::setText promises that each text starts from the designed font, so a short text after a long notice has to be back at 24 points. That is a sequence to test, not a single showing.

I want everything to go through the public entries of frmMeter, as it does now. frmMsg::setText is public and takes shrinkToFit directly, so I could build a frmMsg and call it. That would prove the reduction but not that ShowNotice asks for it, and it would bypass the opacity and the count, which are set as part of raising a message. Going through ShowNotice checks the behaviour the rest of the program relies on.

So Program gets a notice method beside show, plus showAs, which picks one of the two from a bool. The bool suits data-driven tests, because a row can carry it as a column. The existing show keeps its signature and meaning, so the tests that call it need no change.

For the long text I use one sentence of about sixty characters, returned by a small function so that each test uses the same words. It has to be clearly too wide at 24 points, yet not so long that it needs an extremely small size. I do not know whether setText has a lowest size, so I stay with a length that a real countdown warning could plausibly have. At 24 points the sentence needs roughly 900 pixels or more in common sans-serif fonts, against the 647 available.

The exact reduced size depends on the font installed on the machine, so I will not pin a number. What follows from the description is that the size is below 24 points and that the text then fits. I measure the caption with the label's own font metrics and compare the result with the width of the window. Comparing with the 641 pixels of the label would be stricter, but the declarations speak of the strip, so the window's width is the bound I can justify.

The long-notice test also checks that the caption is still the whole sentence. Otherwise an implementation that shortened the text with an ellipsis would satisfy the width check. The window and the label must keep their sizes as well, since the text is supposed to adapt to the strip and not the other way round.

The counterpart is the same sentence through ShowMessage. There the size must remain 24 points and the measured width must exceed the window's width. This pins down that reduction belongs to notices alone. It also protects the premise of the long-notice test: if the sentence ever fitted at the designed size on some machine, this check would say so, instead of leaving a puzzling failure about a size that was not reduced.

A short notice gets its own test with the main checks of the design: window size, label geometry, caption, 24 points, the centred position and staying on top. With "Battery charged", nothing needs reducing, so a notice should be indistinguishable from a message. This catches a reduction applied to every notice regardless of its width.

The sequence test raises the long notice, a short notice, the long notice again and finally a short plain message, all without letting the count run out. The expected sizes are below 24, 24.0, below 24 and 24.0, and p.msg() must be the same window throughout. I avoid raising the same text twice in a row, because then the caption would not change and the step would say less about the size following the text.

The opacity test for a further message currently raises two plain messages, with transparency 50 and then 0, and looks only at the final opacity of 255. I turn it into four rows covering every order of message and notice. I also check the first opacity, 129, which is what 256 minus the truncated 127 gives for transparency 50. With a row that raises a notice second, a notice that failed to apply its opacity would leave 129 in place and fail the comparison with 255. Checking that the window is the same one confirms that the opacity was really applied again to an open strip.

The countdown test has rows for 1 and 3 seconds, both through ShowMessage. Adding the bool column doubles them. For a notice of 3 seconds the count must read 2 and 1 after the first two ticks, and the third tick must close the window; for 1 second the first tick closes it. The loop and the checks after it stay as they are, and only the call that raises the strip now depends on the row. The two existing rows keep their names and their seconds, so what they check today is still checked.

The comment at the top has to change too, since it names ShowMessage as the only way in and lists what a further message alters. It should mention ShowNotice and include the size of the text in that list. No new include is needed: the label is a QLabel, and its fontMetrics() comes with the widget headers already in use. All of this relies on ShowNotice sharing the opacity and countdown handling of ShowMessage, which its description as "the same" states and which the new rows then hold it to.

@@ -1,10 +1,10 @@
 /*
  * Checks the message strip that the meter form shows for a number of seconds: its look, place,
- * opacity, countdown and blinking. The tests go through ShowMessage and then call the window's two
- * timer handlers directly, so no real time has to pass. While the window is up, a further message
- * reuses it, changing the text, count and opacity but not its place or blinking. Once the count
- * has closed it, the next message builds a new window from the design values. Positions are in
- * twips, 15 to a pixel.
+ * opacity, countdown and blinking. The tests go through ShowMessage, or through ShowNotice for texts
+ * that are set smaller when too wide, and then call the window's two timer handlers directly, so no
+ * real time has to pass. While the window is up, a further message reuses it, changing the text, its
+ * size, the count and the opacity but not the place or blinking. Once the count has closed it, the
+ * next message builds a new window from the design values. Positions are in twips, 15 to a pixel.
  */
 #include "core/frmMeter.h"
 #include "forms/clsAlphaBlend.h"
@@ -41,6 +41,16 @@
 
     frmMsg *msg() { return main->m_frmMsg.existing(); }
     void show(const QString &text, qint16 seconds) { main->ShowMessage(text, seconds); }
+    // The same strip for the longer texts: one too wide for it is set smaller.
+    void notice(const QString &text, qint16 seconds) { main->ShowNotice(text, seconds); }
+    // Either of the two, for tests whose rows run through both.
+    void showAs(bool asNotice, const QString &text, qint16 seconds)
+    {
+        if (asNotice)
+            notice(text, seconds);
+        else
+            show(text, seconds);
+    }
 };
 
 // The message window's centred position on the primary screen, in twips,
@@ -73,6 +83,18 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += isDark(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// A text too wide for the strip in the designed font; longMessageKeepsDesignedSize checks that it is.
+QString longText()
+{
+    return QStringLiteral("Battery at 5 percent: the computer is suspended in 60 seconds");
+}
+
+// The width in pixels that the strip's text takes in the font it is set in.
+int textWidth(const frmMsg *msg)
+{
+    return msg->lblMsg->fontMetrics().horizontalAdvance(msg->lblMsg->Caption());
 }
 
 } // namespace
@@ -101,6 +123,73 @@
         QVERIFY(msg->timDelay.Enabled());
         QCOMPARE(msg->timDelay.Interval(), 1000);
         QCOMPARE(msg->tm_flash.Interval(), 750);
+    }
+
+    // A notice that fits the strip looks like any other message.
+    void shortNoticeLooksLikeMessage()
+    {
+        Program p;
+        p.notice(QStringLiteral("Battery charged"), 3);
+        frmMsg *msg = p.msg();
+        QVERIFY(msg);
+        QVERIFY(msg->isVisible());
+        QCOMPARE(msg->size(), QSize(647, 45));
+        QCOMPARE(msg->lblMsg->geometry(), QRect(0, 0, 641, 41));
+        QCOMPARE(msg->lblMsg->Caption(), QStringLiteral("Battery charged"));
+        QCOMPARE(msg->lblMsg->font().pointSizeF(), 24.0);
+        QCOMPARE(msg->Left(), float(centredTwips().x()));
+        QCOMPARE(msg->Top(), float(centredTwips().y()));
+        QVERIFY(p.env.screen.staysOnTop(msg));
+    }
+
+    void longNoticeIsSetSmaller()
+    {
+        Program p;
+        p.notice(longText(), 3);
+        frmMsg *msg = p.msg();
+        QVERIFY(msg);
+        // The whole text is kept; only its size gives way. The size itself depends on the font, so
+        // the test asks no more than that it is below the designed one and that the text fits.
+        QCOMPARE(msg->lblMsg->Caption(), longText());
+        QVERIFY(msg->lblMsg->font().pointSizeF() < 24.0);
+        QVERIFY(textWidth(msg) <= msg->width());
+        QCOMPARE(msg->size(), QSize(647, 45));
+        QCOMPARE(msg->lblMsg->geometry(), QRect(0, 0, 641, 41));
+    }
+
+    // Only a notice is set smaller; the same text as a plain message runs over the strip.
+    void longMessageKeepsDesignedSize()
+    {
+        Program p;
+        p.show(longText(), 3);
+        frmMsg *msg = p.msg();
+        QVERIFY(msg);
+        QCOMPARE(msg->lblMsg->font().pointSizeF(), 24.0);
+        QVERIFY(textWidth(msg) > msg->width());
+        QCOMPARE(msg->size(), QSize(647, 45));
+    }
+
+    // The window is reused while it is up, so a size reduced for one text must not stay for the next.
+    void sizeFollowsEachText()
+    {
+        Program p;
+        p.notice(longText(), 3);
+        frmMsg *msg = p.msg();
+        QVERIFY(msg);
+        QVERIFY(msg->lblMsg->font().pointSizeF() < 24.0);
+
+        p.notice(QStringLiteral("Battery charged"), 3);
+        QCOMPARE(p.msg(), msg);
+        QCOMPARE(msg->lblMsg->font().pointSizeF(), 24.0);
+
+        p.notice(longText(), 3);
+        QCOMPARE(p.msg(), msg);
+        QVERIFY(msg->lblMsg->font().pointSizeF() < 24.0);
+        QVERIFY(textWidth(msg) <= msg->width());
+
+        p.show(QStringLiteral("Charging Battery..."), 3);
+        QCOMPARE(p.msg(), msg);
+        QCOMPARE(msg->lblMsg->font().pointSizeF(), 24.0);
     }
 
     // The rows fit 256 minus 2.55 times the transparency, with the product's fraction dropped and
@@ -145,30 +234,49 @@
         QCOMPARE(int(p.env.g.iMeterOpacity), 77);
     }
 
+    void opacityReappliedByNextMessage_data()
+    {
+        QTest::addColumn<bool>("firstAsNotice");
+        QTest::addColumn<bool>("secondAsNotice");
+        QTest::newRow("message after message") << false << false;
+        QTest::newRow("notice after message") << false << true;
+        QTest::newRow("message after notice") << true << false;
+        QTest::newRow("notice after notice") << true << true;
+    }
+
     void opacityReappliedByNextMessage()
     {
+        QFETCH(bool, firstAsNotice);
+        QFETCH(bool, secondAsNotice);
         Program p;
         p.env.g.iMessageTransparency = 50;
-        p.show(QStringLiteral("first"), 3);
+        p.showAs(firstAsNotice, QStringLiteral("first"), 3);
+        frmMsg *msg = p.msg();
+        QCOMPARE(p.env.screen.opacity(msg), std::optional<quint8>(129));
         p.env.g.iMessageTransparency = 0;
-        p.show(QStringLiteral("second"), 3);
+        p.showAs(secondAsNotice, QStringLiteral("second"), 3);
+        QCOMPARE(p.msg(), msg);
         QCOMPARE(p.env.screen.opacity(p.msg()), std::optional<quint8>(255));
     }
 
     void closesAtTick_data()
     {
+        QTest::addColumn<bool>("asNotice");
         QTest::addColumn<int>("seconds");
-        QTest::newRow("one second") << 1;
-        QTest::newRow("three seconds") << 3;
+        QTest::newRow("one second") << false << 1;
+        QTest::newRow("three seconds") << false << 3;
+        QTest::newRow("notice, one second") << true << 1;
+        QTest::newRow("notice, three seconds") << true << 3;
     }
 
     // Each tick takes one off iTimMsg, and the window closes when it reaches zero. With 3 seconds
     // the count reads 2 and 1 after the first two ticks, and the third tick closes.
     void closesAtTick()
     {
+        QFETCH(bool, asNotice);
         QFETCH(int, seconds);
         Program p;
-        p.show(QStringLiteral("Switched to Battery Power"), static_cast<qint16>(seconds));
+        p.showAs(asNotice, QStringLiteral("Switched to Battery Power"), static_cast<qint16>(seconds));
         frmMsg *msg = p.msg();
         for (int tick = 1; tick < seconds; ++tick) {
             msg->timDelay_Timer();
